Callers waiting for the same track's lyrics should not depend on one another. Today, if one caller's completion throws, the callers queued behind it are never answered. If memory runs out while lyrics are being cached or a lookup is being started, the track's queue stays behind, and later calls for that track wait for a lookup that is no longer running.

Once an answer arrives, every waiting caller should get it, even if it could not be cached, and the first exception from a completion should still come out afterwards. A lookup that fails to start should still throw, but leave the track free to be asked for again. A failed store must leave the cache consistent.

The library lets several callers share one lookup, so one caller's trouble can become another's. finish() stores the content, moves the queue out of inFlight_, erases the entry and calls each completion in a plain loop. Nothing in that sequence allows for an exception, and an exception at each step does a different kind of damage.

The likeliest case is a completion that throws, because completions are code supplied by callers. Suppose three callers wait under the key "song|band|216" and the second one throws. Under the present loop the first caller is answered, the second throws, and the exception leaves finish() before the third is called. The queue has already been erased, so nobody will answer the third caller later. It just waits, with neither lyrics nor an error.

The second case is store() throwing. It copies the content and the key, so it can run out of memory, and it runs before the queue is taken out. If it throws, no caller is answered and the entry stays in inFlight_. From then on, try_emplace for that key reports that the entry is not new, so lyrics() queues the completion and returns without starting a read. The track stays stuck as long as that entry exists.

The third case is in lyrics() itself. The entry is created first, and the push_back and the start of the background read come afterwards. If either throws for the first caller, the exception reaches that caller, but the entry remains with no read behind it. The result is the same stuck track. A refused thread is a different matter: readInBackground turns that into an ordinary answer, which arrives through finish() like any other.

The fourth case is inside store(). For a new key, it pushes the key onto order_ and then emplaces into cache_. If the emplace throws, order_ names a key that cache_ does not hold. Eviction works from order_, so it would probably look up an entry that is not there and use the result. In the other branch, bytes_ is reduced before the content is copied over, so a failed copy leaves the total too low.

For the completions, I want each call isolated and the first exception kept. answerAll calls each completion in its own try block, remembers the first exception as an exception_ptr and rethrows it after the loop. In the example, the first and third callers both get the answer, and then the second caller's exception leaves finish(). Swallowing it would be simpler, but it would hide a bug that surfaces today. Whoever runs the delivery therefore still sees the same first exception, only later. If a second completion also throws, its exception is dropped, because only one can propagate.

In finish(), the queue has to come out first. I use extract instead of moving from inFlight_[key] and then erasing, because it takes the existing node out without allocating and cannot insert an entry by accident. If the key is absent, the handle is empty and nothing is called, which matches walking an empty list today. Taking the queue out first also keeps the existing protection: a completion that calls lyrics() again cannot change the list being walked.

The store still happens before the completions run, so a completion that asks for the same track can find the content already cached. If store() throws std::bad_alloc, finish() catches it and carries on. Handing the callers an error instead would be wrong, because the lyrics were fetched and are still held in answer. Not being cached only means that a later call fetches them again. I catch only std::bad_alloc, since that is the failure I mean to tolerate, and anything else should still be noticed.

In lyrics(), a later caller simply joins the existing queue. A failed push_back there must not remove the entry, since a read is already running for the callers ahead. Only the first caller needs a rollback. I use a small guard, NewQueue, which erases the entry in its destructor unless started has been set. A try block around the whole call would do the same, but it would wrap three lambdas in another level of nesting for the sake of one erase. The guard covers both the push_back and the start of the read, and the exception still reaches the caller.

The guard's iterator has to stay valid until the guard is finished with it. Delivery goes through the main run loop, which runs blocks on a later pass and never inline, so finish() cannot erase the entry while lyrics() is still on the stack. Also, readInBackground returns straight after a successful thread start, so an exception from it means that no answer is on its way. Erasing the entry in that case cannot orphan a running read.

In store(), the copy of the content is made before any member changes, and it is then moved into place. For a new key, cache_ is filled first and order_ second. If the push_back throws, the new cache_ entry is erased and the exception is rethrown. That leaves cache_, order_ and bytes_ as they were. In the replacement branch, only the subtraction and a move remain, and moving the strings and vectors inside a Content does not allocate.

Callers that hit none of these failures should notice no difference. Completions run in the same order with the same answer, fetched failures are still not cached, and bytes_ is still increased by bytes(content). The library stays confined to the main thread, and the file comment should keep saying so while also stating the new guarantee.

A test should queue three completions for one track, let the second throw, and check that the first and third are answered, that the exception still comes out of the loop pass, and that lookupsUnderWay() is 0 afterwards. A variant with two throwing completions should show that the first exception is the one that comes out. The memory failures are harder to provoke without a replaced allocator, so I would check those paths by careful reading. The existing checks on eviction and cached() should pass as they stand.

@@ -2,12 +2,15 @@
  * Caches lyrics in memory and lets callers who want the same track share one background fetch.
  * lyrics() answers at once from the cache, or queues the completion under the track's key and
  * starts a read for the first caller only; finish() stores a success and then answers the whole
- * queue. Failures are passed on but not cached, so a later call asks again. No lock guards this
- * state, so lyrics() and finish() must not overlap.
+ * queue. Failures are passed on but not cached, so a later call asks again. An exception on the
+ * way, from a completion or for want of memory, neither cuts the queue short nor leaves it behind
+ * without a read. No lock guards this state, so lyrics() and finish() must not overlap.
  */
 #include "kit/media/lyrics/lyrics_library.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "kit/dev/activity/background_read.h"
@@ -26,6 +29,33 @@
         out += c;
     }
     return out;
+}
+
+using Queues = std::map<std::string, std::vector<Library::Completion>>;
+
+// Takes a new queue out again when its read could not be started; left in place, it would make
+// later calls for the track wait for an answer that never comes.
+struct NewQueue {
+    Queues& queues;
+    Queues::iterator entry;
+    bool started = false;
+    ~NewQueue() {
+        if (!started) queues.erase(entry);
+    }
+};
+
+// Calls every completion, also those after one that throws. The first exception goes on to the
+// caller once all have been answered; later ones are dropped.
+void answerAll(std::vector<Library::Completion>& completions, const Library::Answer& answer) {
+    std::exception_ptr firstThrown;
+    for (auto& completion : completions) {
+        try {
+            completion(answer);
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 }  // namespace
@@ -75,8 +105,12 @@
         return;
     }
     auto [entry, first] = inFlight_.try_emplace(trackKey);
+    if (!first) {
+        entry->second.push_back(std::move(completion));
+        return;
+    }
+    NewQueue queue{inFlight_, entry};
     entry->second.push_back(std::move(completion));
-    if (!first) return;
     // A running read does not keep the library alive; if it is gone by then, the answer is dropped
     // and no completion is called.
     std::weak_ptr<Library> weak = weak_from_this();
@@ -92,25 +126,38 @@
             if (auto library = weak.lock()) library->finish(trackKey, answer);
         },
         [](const std::string& why) -> Answer { return std::make_exception_ptr(std::runtime_error(why)); });
+    queue.started = true;
 }
 
 void Library::finish(const std::string& key, const Answer& answer) {
-    if (const auto* content = std::get_if<Content>(&answer)) store(key, *content);
-    // The queue is taken out before any completion runs, so one that calls lyrics() again cannot
-    // change the list being walked.
-    auto waiting = std::move(inFlight_[key]);
-    inFlight_.erase(key);
-    for (auto& completion : waiting)
-        completion(answer);
+    // The queue is taken out first: nothing thrown below can leave it behind, and a completion that
+    // calls lyrics() again cannot change the list being walked.
+    auto waiting = inFlight_.extract(key);
+    if (const auto* content = std::get_if<Content>(&answer)) {
+        try {
+            store(key, *content);
+        } catch (const std::bad_alloc&) {
+            // Only the cache goes without it; the callers below still get their answer.
+        }
+    }
+    if (waiting) answerAll(waiting.mapped(), answer);
 }
 
 void Library::store(const std::string& key, const Content& content) {
+    // Copied before anything changes, so that running out of memory leaves cache_, order_ and
+    // bytes_ in agreement.
+    Content copy = content;
     if (auto found = cache_.find(key); found != cache_.end()) {
         bytes_ -= bytes(found->second);
-        found->second = content;
+        found->second = std::move(copy);
     } else {
-        order_.push_back(key);
-        cache_.emplace(key, content);
+        auto stored = cache_.emplace(key, std::move(copy)).first;
+        try {
+            order_.push_back(key);
+        } catch (...) {
+            cache_.erase(stored);
+            throw;
+        }
     }
     bytes_ += bytes(content);
     // Drops the entries stored first, however recently they were read. Content larger than
